Let the backup outline be read with a small memory footprint. Today the reader holds the text and the whole decoded record of every line until its turn comes, although the outline needs just a folder's id and name, a case's folder id and a chart's kind. With long cases this is a lot of memory for a list of folders. The finished outline also keeps the spare room its names grew into, for as long as the outline lives. Reading should carry along just what the outline uses, and the finished outline should hold no needless spare room. Folders, counts, order, progress and cancelling stay as they are.

The outline is a condensed thing: ids, names, a count of cases for each folder, and two flags with two chart counts. The way it is read is not condensed at all. In readRecords the work step stores the full result of backup.readLine in line.record and leaves line.text untouched, so each line holds its content twice, once as text and once decoded, until the take step has handled it.

That matters because forEachLine works on groups of 512 lines here, on worker threads, and hands them to take in file order on the calling thread. Decoded lines therefore wait for their turn, probably a group or more at a time. Folder records are short, but case records are not: a case line in an older schema may be up to 2 MiB. From such a record, add reads the folderId and nothing else.

As an example, take 512 cases in one group, each with 40 KiB of text. Under the present lines the group holds 20 MiB of text plus 512 complete JSON objects, which are probably of a similar size or larger. Under the new lines, a case whose folderId names folder 1 leaves the worker as an object with that single field and an empty text. The result is the same, since cases[1] still goes up by one for that record, but what waits for take is a few hundred bytes per case at most.

The right place to cut the record down is the work step, because it runs on the worker threads right after decoding. Cutting it in take would be too late, as the whole group would already have been held by then, and it would put the release of all those objects on the calling thread. A smaller group than 512 would also reduce the peak, but it would still hold complete cases, and it would give the workers less to do at a time for the short folder records. I leave the group size alone.

The cut needs to know which fields add reads, and this is the one new risk. If someone later makes add read another field and forgets the cut, readBackupOutline quietly sees an undefined value, while a builder fed with whole records still works. I therefore keep the member names and field names as constants that both sides use, and I describe the members in one table, outlineMembers, which gives each member its fields. A comment at the top of add says that a field read there has to be listed in the table.

The table also replaces the literal list of members in readBackupOutline. Its order has to remain folders, cases, bazi, tarot, because add looks up a case's folder among the folders already read. I state that at the table, since its order now decides the reading order. At most two fields are needed per member, so a fixed array of two pointers is enough, with a null pointer where a member needs one field only.

A field that is missing from a record must behave as it does now. QJsonObject::insert with an undefined value removes the key, so outlinePart can copy each listed field without a separate check, and a missing field stays missing. For example, a bazi record without a kind gives an undefined value today, which does not equal "chart": the bazi flag is set and baziCharts gains 0. With the cut the record arrives as an empty object, and add does exactly the same with it.

Clearing line.text after decoding is safe as far as this reading goes, because take uses line.record only. The line is handed to the work step as a mutable reference, and its purpose is to be filled in there. I still have to check that forEachLine does not look at the text again after the work step, for instance for a length check; I expect such a check to come before the decoding. An exception from readLine leaves the work step before the text is cleared, so faults surface as they do now.

The second half concerns the finished outline. names and nameEnds grow by appending in add, so both can end up with considerably more capacity than content. That spare room is kept for the whole life of the outline, which BackupFolderChoice shares through a pointer and so can extend. With millions of folders it is a noticeable share of what should be a few dozen bytes per folder. finish is the natural place to give it back, since no name is appended after it.

In finish I squeeze names and shrink nameEnds before order reserves its own space, so the room is returned before more is requested. cases and order need no such step: cases is resized to the number of folders in one go, and order is reserved at exactly that number. For two folders named "ab" and "cde", names holds 5 bytes and nameEnds holds 2 and 5 both before and after the shrinking, so offsets and folder names come out unchanged. shrink_to_fit is formally a request, which is acceptable here because correctness does not depend on it.

The builder's interface stays as it is. It is also fed directly with whole records while a backup is being checked, and add accepts those just as before, because it reads the same fields from a complete record as from a reduced one. That path gains from the shrinking in finish too. The progress step is still taken once per record in the take step, before the record is used, so counting and cancelling do not change.

A test should pin down that both routes agree: an outline from readBackupOutline and one built from the whole records should have equal ids, names, case counts, display order, flags and chart counts. The backup for it should hold a non-ASCII folder name, a folder without cases, a folderOrder with a repeated id, and a bazi or tarot record whose kind is not "chart". Memory itself is hard to assert reliably in a unit test, so I would rather look at it with a benchmark on long cases.

@@ -1,9 +1,10 @@
 /*
  * Condenses a backup's records into arrays addressed by folder number and finds folders in them by
- * id. readBackupOutline passes the members to the builder in a fixed order; add collects ids,
- * names and counts, and finish completes the counts, works out the display order and hands the
- * outline over. A folder's number is its position in ids, and nameEnds and cases must stay in step
- * with it.
+ * id. readBackupOutline passes the members to the builder in the order of outlineMembers, each
+ * record cut down to the fields listed there; add collects ids, names and counts, and finish
+ * completes the counts, gives spare room back, works out the display order and hands the outline
+ * over. A folder's number is its position in ids, and nameEnds and cases must stay in step with
+ * it.
  */
 #include "library/BackupOutline.h"
 
@@ -17,12 +18,55 @@
 
 namespace {
 
-// Calls take with each record of a member as read (not expanded: what the outline needs is
-// there in every form), counting each one in the backup's progress.
-void readRecords(const PortableBackup& backup, const QString& member, const std::function<void(const QJsonObject&)>& take)
+constexpr char foldersMember[] = "folders.ndjson";
+constexpr char casesMember[] = "cases.ndjson";
+constexpr char baziMember[] = "bazi.ndjson";
+constexpr char tarotMember[] = "tarot.ndjson";
+
+constexpr char idField[] = "id";
+constexpr char nameField[] = "name";
+constexpr char folderIdField[] = "folderId";
+constexpr char kindField[] = "kind";
+
+// A member the outline is made from, with the fields BackupOutlineBuilder::add reads of its
+// records (null where it reads fewer than two).
+struct OutlineMember {
+    const char* name;
+    const char* fields[2];
+};
+
+// In the order they are read: the folders come before the cases, which are counted by folder.
+constexpr OutlineMember outlineMembers[] = {
+    {foldersMember, {idField, nameField}},
+    {casesMember, {folderIdField, nullptr}},
+    {baziMember, {kindField, nullptr}},
+    {tarotMember, {kindField, nullptr}},
+};
+
+// The fields of a record the outline uses. One the record lacks stays missing, as inserting an
+// undefined value adds nothing.
+QJsonObject outlinePart(const OutlineMember& member, const QJsonObject& record)
+{
+    QJsonObject part;
+    for (const char* field : member.fields) {
+        if (field)
+            part.insert(QLatin1String(field), record.value(QLatin1String(field)));
+    }
+    return part;
+}
+
+// Calls take with the outline's part of each record of a member (not expanded: what the outline
+// needs is there in every form), counting each one in the backup's progress. The rest of the
+// record and its text go on the worker thread already: a case may be long, and many lines wait
+// for their turn at once.
+void readRecords(const PortableBackup& backup, const OutlineMember& member, const std::function<void(const QJsonObject&)>& take)
 {
     backup.forEachLine(
-        member, 512, [&](PortableBackup::Line& line) { line.record = backup.readLine(line.text); },
+        QString::fromLatin1(member.name), 512,
+        [&](PortableBackup::Line& line) {
+            line.record = outlinePart(member, backup.readLine(line.text));
+            line.text.clear();
+        },
         [&](PortableBackup::Line& line) {
             if (backup.progress)
                 backup.progress->step();
@@ -52,24 +96,25 @@
 
 void BackupOutlineBuilder::add(const QString& member, const QJsonObject& record)
 {
-    if (member == QLatin1String("folders.ndjson")) {
+    // A field read here must be listed in outlineMembers, or readBackupOutline leaves it out.
+    if (member == QLatin1String(foldersMember)) {
         // The backup was checked: its folders come in ascending order of their ids, each once.
-        outline.ids.append(backup::AscendingIds::parse(record.value("id").toString()));
-        outline.names += record.value("name").toString().toUtf8();
+        outline.ids.append(backup::AscendingIds::parse(record.value(idField).toString()));
+        outline.names += record.value(nameField).toString().toUtf8();
         outline.nameEnds.push_back(quint32(outline.names.size()));
-    } else if (member == QLatin1String("cases.ndjson")) {
+    } else if (member == QLatin1String(casesMember)) {
         // The first case sizes the counts to the folders read so far, and later calls change
         // nothing. A case that came before its folder would find no number and go uncounted.
         outline.cases.resize(size_t(outline.folderCount()), 0);
-        const qsizetype folder = outline.folderOf(record.value("folderId").toString());
+        const qsizetype folder = outline.folderOf(record.value(folderIdField).toString());
         if (folder >= 0)
             outline.cases[size_t(folder)] += 1;
-    } else if (member == QLatin1String("bazi.ndjson") || member == QLatin1String("tarot.ndjson")) {
+    } else if (member == QLatin1String(baziMember) || member == QLatin1String(tarotMember)) {
         // One record of either kind is enough to set the flag, but only those of kind "chart" are
         // counted, so a row can exist with a count of 0.
-        const bool bazi = member == QLatin1String("bazi.ndjson");
+        const bool bazi = member == QLatin1String(baziMember);
         (bazi ? outline.bazi : outline.tarot) = true;
-        (bazi ? outline.baziCharts : outline.tarotCharts) += record.value("kind") == QJsonValue("chart") ? 1 : 0;
+        (bazi ? outline.baziCharts : outline.tarotCharts) += record.value(kindField) == QJsonValue("chart") ? 1 : 0;
     }
 }
 
@@ -78,6 +123,10 @@
     const size_t count = size_t(outline.folderCount());
     // Needed for a backup with folders but no cases, where add never sized the counts.
     outline.cases.resize(count, 0);
+    // The names and their ends grew by appending, which leaves spare room. No name comes after
+    // this, so the room is given back before the order takes its own.
+    outline.names.squeeze();
+    outline.nameEnds.shrink_to_fit();
     outline.order.reserve(count);
     std::vector<bool> placed(count, false);
     // Unknown and repeated ids are skipped, then the rest follow by number, so order holds every
@@ -101,9 +150,9 @@
 BackupOutline readBackupOutline(const PortableBackup& backup)
 {
     BackupOutlineBuilder builder;
-    for (const char* member : {"folders.ndjson", "cases.ndjson", "bazi.ndjson", "tarot.ndjson"}) {
-        const QString name = QString::fromLatin1(member);
-        readRecords(backup, name, [&](const QJsonObject& record) { builder.add(name, record); });
+    for (const OutlineMember& member : outlineMembers) {
+        const QString name = QString::fromLatin1(member.name);
+        readRecords(backup, member, [&](const QJsonObject& record) { builder.add(name, record); });
     }
     return builder.finish(backup.settings);
 }
